The eight-lane AVX2 routines stand in for the scalar fixed-point ones, but the tests run only the product by a sine through the lanes. The general product, the in-range product and the combined sine and cosine have no lane check, so a wrong bit in a single lane would surface far from its cause. Check each of them bit for bit against its reference, at the limits and octant boundaries and in lanes of both parities. Where AVX2 is missing, the scalar check of the product by a sine should report as passed, not skipped.

The tests already claim that the inline core versions give the same bits as the routines they stand in for, but for the lane code that claim is barely tested. The only lane function the tests call is `MulBySine`, through `LaneProductsBySine`. `sine_lanes.h` also offers `Mul`, `MulInRange`, `SinCos` and `SinCosOfLowHalves`, and each is documented as reproducing a scalar routine exactly. None of these four has a check here.

The lane code is not a mechanical copy of the scalar code, so it can go wrong in its own ways. The lane `Mul` saturates with 64-bit compares and blends, where the scalar one compares the quotient. The lane reduction divides by the octant with a multiply and a shift, where the scalar one uses a real division. The lane polynomials omit the rounding step for negative products, on the grounds that no reduced argument needs it. A test should hold each of these arguments to account.

For the products I need a reference that also covers `MulInRange`. It does not clamp but keeps the low 32 bits of the rounded quotient. `ReferenceFractMul` currently computes the exact quotient and clamps it in one function, so the unclamped value never leaves it. I split it: `RoundedQuotient` returns the full `__int128`, `ReferenceFractMul` clamps that value as before, and `WrappedFractMul` keeps its low 32 bits.

The pair 0x60000000 and 0x60000000, which is 1.5 times 1.5, shows the difference. The rounded quotient is 0x90000000, which does not fit in a signed 32-bit integer. `ReferenceFractMul` gives 0x7FFFFFFF both today and after the split. `WrappedFractMul` gives -0x70000000, and that is what `MulInRange` must return for the same operands, in the scalar and in the lane version.

I could compare the lane `MulInRange` only with the scalar `MulInRange`, which would avoid the split. Then a rounding mistake shared by both would pass unnoticed. With an independent 128-bit reference, the scalar and the lane versions are each measured against the definition. It also makes the local `exact` lambda redundant, because that lambda is the same rounding and clamping written a second time with 64-bit integers.

The operands should be shared too. Today the edge values and the generator live inside the test of the product by a sine, which collects its pairs while it runs the scalar checks. I move both into `ProductPairs`, with a switch that says whether the second factor must be a sine. With the switch on, the seed, the order of the draws and the range stay as they are, so the same random operands are tested: 2,000,000 pairs for the scalar product and 200,000 for the lanes.

One detail of the generator is worth tidying while it moves. The present code casts `next() % ((1u << 31) + 1)` to `Fract` and then subtracts 1 << 30. If the remainder were exactly 2^31, the cast would give INT32_MIN and the subtraction would overflow. Doing the subtraction on unsigned values gives 1 << 30 in that case and the same result in all others.

The edge list gains the two neighbours of ±1.0 on the outer side, (1 << 30) + 1 and -(1 << 30) - 1. They matter for the general product: INT32_MIN times 1.0 is exactly INT32_MIN, while INT32_MIN times the next larger value has to clamp. They lie outside the range of a sine, so the sine pairs leave them out. The exported `FractMul` runs over the same edge pairs, and the table gets two rows worked by hand. -2.0 times -1.0 clamps to the maximum, and the operand one raw unit above -2.0 reaches the same maximum without clamping.

For the angles, the present sweep moves by 52841 raw per sample and covers about ±106,000,000 raw. Its second loop adds only a few octant boundaries and the two ends of the range. A multiply-and-shift division fails, if it fails at all, next to a multiple of the divisor, and the sweep hits those only by chance. So I want every multiple of 51472 that fits in 32 bits, together with both of its neighbours.

The largest such multiple is 41721 times 51472, which is 2147463312. Today neither that angle nor the one just below it is tested, so a quotient that came out as 41720 or 41722 there would go unseen. In `ReductionAngles` both are present. The neighbours cannot overflow, because 2147463312 is 20335 below the maximum.

The same function lists each raw angle from -51472 to 51472. Over that span the reduced argument takes each of its possible values: the angles 0 to 51471 give themselves, and 51472 falls in an odd octant with remainder 0, which folds back to 51472. That makes the check of the polynomials exhaustive, including the rounding step that the lane version leaves out. The old sweep and the old special angles stay in the set, and the scalar test now also compares the inline `Sin` and `Cos` with the combined result.

Even and odd lanes follow different instructions, since the 64-bit multiplies read only the low half of each pair and the odd lanes have to be shifted down first. A pair that always sits at an even position tests only half the code. I therefore run each list twice, starting at element 0 and at element 1. The pair at index 3 goes through lane 3 in the first pass and lane 2 in the second, and only the elements at the two ends of the list miss the second pass. `SinCosOfLowHalves` fits the same scheme: it gets the same eight angles, so its high halves hold unrelated values, and only the even lanes are compared.

The lane checks become tests of their own instead of a tail on the scalar one. At present `GTEST_SKIP` sits at the end of the test of the product by a sine, so on a processor without AVX2 the whole test is reported as skipped, even though its scalar part has run. Once they are separate, the scalar test passes or fails on its own and only the lane tests skip. I keep them inside the `EPHEMERIS_X86_INTRINSICS` guard, because neither the intrinsics nor the lane functions exist elsewhere.

The wrappers keep the existing pattern: a function with the `avx2` target that takes its operands from memory and leaves its results in plain arrays. I considered a template over the lane function, but a vector type in a template argument tends to draw warnings about ignored attributes, and the results are easier to compare as arrays anyway. One wrapper returns all three products of a block and another returns both forms of the sine and cosine, so each block is loaded once. The product by a sine is compared only when the second factor is a sine, since it promises nothing beyond that range.

@@ -1,5 +1,5 @@
-// Fixed (16.16) and Fract (2.30) arithmetic: the edge cases bit for bit, and the routines
-// against exact or libm references.
+// Fixed (16.16) and Fract (2.30) arithmetic: the edge cases bit for bit, the routines against
+// exact or libm references, and the inline and eight-lane versions against the same results.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -16,11 +16,15 @@
 // worked by hand and the rounding of products must match exactly; sine, cosine and arc tangent
 // need only stay within a bound of libm; the inline core versions must give the same bits as the
 // routine they stand in for. The tests share no state, and the pseudo-random ones start from
-// constant seeds, so a failure repeats with the same operands. The last part runs one set of
-// operand pairs through the scalar product first and then, where AVX2 exists, through the
-// eight-lane one.
+// constant seeds, so a failure repeats with the same operands. The last part runs the operands of
+// the scalar checks through the eight-lane products, sine and cosine, where AVX2 exists.
 constexpr int32_t kMax = 0x7FFFFFFF;
 constexpr int32_t kMin = INT32_MIN;
+
+// Factors at which a product rounds or clamps differently from its neighbours: the limits, ±1.0
+// with the values on both sides, ±0.5 for the ties, and the smallest magnitudes.
+constexpr Fract kFractEdges[] = {kMin, kMin + 1, -(1 << 30) - 1, -(1 << 30), -(1 << 30) + 1, -(1 << 29), -1, 0, 1,
+                                 1 << 29, (1 << 30) - 1, 1 << 30, (1 << 30) + 1, kMax - 1, kMax};
 
 // The call is stored rather than its result, so it runs inside the checking loop, where a mismatch
 // is reported with its label.
@@ -55,6 +59,8 @@
         {"FixedMulRounded(-1, 1) raw", [] { return FixedMulRounded(-1, 1); }, 0},
         {"FractMul(1.5, 1.5)", [] { return FractMul(0x60000000, 0x60000000); }, kMax},
         {"FractMul(-1.5, 1.5)", [] { return FractMul(-0x60000000, 0x60000000); }, kMin},
+        {"FractMul(-2, -1)", [] { return FractMul(kMin, -0x40000000); }, kMax},
+        {"FractMul(-2 + 1 raw, -1)", [] { return FractMul(kMin + 1, -0x40000000); }, kMax},
         {"FractDiv(1, 0)", [] { return FractDiv(1, 0); }, kMax},
         {"FractDiv(-1, 0)", [] { return FractDiv(-1, 0); }, kMin},
         {"FractDiv(0, 0)", [] { return FractDiv(0, 0); }, kMax},
@@ -89,8 +95,9 @@
         EXPECT_EQ(FractMul(0x40000000, x), x) << x;
 }
 
-// Exact reference: a·b / 2^30 rounded to nearest with ties away from zero, saturated.
-int32_t ReferenceFractMul(int32_t a, int32_t b) {
+// Exact quotient: a·b / 2^30 rounded to nearest with ties away from zero, neither clamped nor cut
+// to 32 bits.
+__int128 RoundedQuotient(int32_t a, int32_t b) {
     // With 128 bits neither the product, the negation nor the added half can overflow; kMin × kMin
     // is already 2^62.
     __int128 p = static_cast<__int128>(a) * b;
@@ -99,12 +106,57 @@
     // minus infinity. For -1 × 0x20000000 the magnitude is 2^29; adding 2^29 and shifting gives 1,
     // and the sign restored below makes it -1.
     __int128 q = (magnitude + (static_cast<__int128>(1) << 29)) >> 30;
-    __int128 r = p < 0 ? -q : q;
+    return p < 0 ? -q : q;
+}
+
+// The saturated product, FractMul's definition.
+int32_t ReferenceFractMul(int32_t a, int32_t b) {
+    const __int128 r = RoundedQuotient(a, b);
     // Clamping comes after rounding and before the narrowing cast. kMin × kMin, for example, gives
     // 2^32 here, which the cast would turn into 0.
     if (r > kMax) return kMax;
     if (r < kMin) return kMin;
     return static_cast<int32_t>(r);
+}
+
+// The low 32 bits of the quotient, which is what a product without a clamp leaves.
+int32_t WrappedFractMul(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(RoundedQuotient(a, b)));
+}
+
+// Two lists of equal length rather than a list of pairs, so that eight neighbours load at once.
+struct FractPairs {
+    std::vector<Fract> as, bs;
+    void Add(Fract a, Fract b) {
+        as.push_back(a);
+        bs.push_back(b);
+    }
+};
+
+// The pairs of kFractEdges, then `count` pseudo-random ones. With `sines` the second factor stays
+// within ±(1 << 30), as a sine in 2.30 does.
+FractPairs ProductPairs(bool sines, int count) {
+    FractPairs pairs;
+    for (Fract a : kFractEdges) {
+        for (Fract b : kFractEdges) {
+            if (sines && (b < -(1 << 30) || b > (1 << 30))) continue;
+            pairs.Add(a, b);
+        }
+    }
+    uint64_t state = 0x9E3779B97F4A7C15u;
+    auto next = [&] {
+        // The high half is returned because the low bits of such a generator repeat with short
+        // periods.
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<uint32_t>(state >> 32);
+    };
+    for (int n = 0; n < count; ++n) {
+        const Fract a = static_cast<Fract>(next());
+        const uint32_t bits = next();
+        // The offset is taken off before the cast, where the wrap of a small value is well defined.
+        pairs.Add(a, static_cast<Fract>(sines ? bits % ((1u << 31) + 1) - (1u << 30) : bits));
+    }
+    return pairs;
 }
 
 TEST(FixedPoint, FractMulRoundsLikeExactArithmetic) {
@@ -115,6 +167,12 @@
     for (int i = 0; i < 20000; ++i) {
         int32_t a = static_cast<int32_t>(next()), b = static_cast<int32_t>(next());
         ASSERT_EQ(FractMul(a, b), ReferenceFractMul(a, b)) << a << " " << b;
+    }
+    // Random operands seldom fall next to a limit, so the edge pairs are run as well.
+    const FractPairs edges = ProductPairs(false, 0);
+    for (size_t n = 0; n < edges.as.size(); ++n) {
+        const Fract a = edges.as[n], b = edges.bs[n];
+        EXPECT_EQ(FractMul(a, b), ReferenceFractMul(a, b)) << a << " " << b;
     }
     // Exact halves of both signs.
     EXPECT_EQ(FractMul(1, 0x20000000), 1);   // 0.5 raw rounds up
@@ -226,29 +284,49 @@
 
 }  // namespace
 
-// The series' combined sine and cosine is each routine's own result, bit for bit.
+// The inline products, sine and cosine, and the series' combined sine and cosine, are each
+// routine's own result, bit for bit.
 #include "ephemeris/core/fixed_inline.h"
 
 namespace {
 
+TEST(FixedPoint, InlineProductsClampOrWrap) {
+    const FractPairs pairs = ProductPairs(false, 200000);
+    for (size_t n = 0; n < pairs.as.size(); ++n) {
+        const Fract a = pairs.as[n], b = pairs.bs[n];
+        ASSERT_EQ(ephemeris::fixed::Mul(a, b), FractMul(a, b)) << a << " " << b;
+        ASSERT_EQ(ephemeris::fixed::MulInRange(a, b), WrappedFractMul(a, b)) << a << " " << b;
+    }
+}
+
+// The angles of the sine and cosine checks, scalar and eight-lane alike.
+std::vector<Fixed> ReductionAngles() {
+    constexpr Fixed kOctant = ephemeris::fixed::kQuarterPi;
+    std::vector<Fixed> angles;
+    // One octant on each side of zero, raw value by raw value: the reduced argument takes all its
+    // values, 0 to kOctant, so the polynomials are checked completely.
+    for (Fixed angle = -kOctant; angle <= kOctant; ++angle) angles.push_back(angle);
+    // These span ±106,000,000 raw, about ±1617 rad, which fits 32 bits. The step of 997 × 53 =
+    // 52841 raw is slightly more than an octant (51472), so successive samples move through the
+    // octants.
+    for (int64_t raw = -2000000; raw <= 2000000; raw += 997) angles.push_back(static_cast<Fixed>(raw * 53));
+    // Each octant boundary in the 32-bit range with both neighbours, where a quotient that is off
+    // by one would show.
+    for (int64_t k = -(kMax / kOctant); k <= kMax / kOctant; ++k)
+        for (int64_t d = -1; d <= 1; ++d) angles.push_back(static_cast<Fixed>(k * kOctant + d));
+    // The ends of the range; kMin has no positive counterpart.
+    for (Fixed angle : {kMin, kMin + 1, kMax - 1, kMax}) angles.push_back(angle);
+    return angles;
+}
+
 TEST(FixedPoint, SinCosIsFractSinAndFractCos) {
-    for (int64_t raw = -2000000; raw <= 2000000; raw += 997) {
-        // The angles span ±106,000,000 raw, about ±1617 rad, which fits 32 bits. The step of 997 ×
-        // 53 = 52841 raw is slightly more than an octant (51472), so successive samples move
-        // through the octants.
-        Fixed angle = static_cast<Fixed>(raw * 53);
+    for (Fixed angle : ReductionAngles()) {
         Fract s, c;
         ephemeris::fixed::SinCos(angle, &s, &c);
         ASSERT_EQ(s, FractSin(angle)) << angle;
         ASSERT_EQ(c, FractCos(angle)) << angle;
-    }
-    // These sit on the octant boundaries and at the ends of the range; INT32_MIN has no positive
-    // counterpart.
-    for (Fixed angle : {0, 1, -1, 51472, -51472, 205888, INT32_MIN, 0x7FFFFFFF}) {
-        Fract s, c;
-        ephemeris::fixed::SinCos(angle, &s, &c);
-        EXPECT_EQ(s, FractSin(angle)) << angle;
-        EXPECT_EQ(c, FractCos(angle)) << angle;
+        ASSERT_EQ(ephemeris::fixed::Sin(angle), s) << angle;
+        ASSERT_EQ(ephemeris::fixed::Cos(angle), c) << angle;
     }
 }
 
@@ -310,79 +388,108 @@
 
 }  // namespace
 
+// The eight-lane routines give the scalar results in each lane, bit for bit.
 #include "ephemeris/core/sine_lanes.h"
 
 namespace {
 
+// The product by a sine against its definition: a·s / 2^30 rounded half away from zero, clamped
+// to 32 bits. For sines within ±1.0 the clamp acts on one pair only: INT32_MIN × -(1 << 30) gives
+// 2^31, one above the maximum.
+TEST(FixedPoint, ProductBySineIsTheRoundedClampedQuotient) {
+    const FractPairs pairs = ProductPairs(true, 2000000);
+    for (size_t n = 0; n < pairs.as.size(); ++n) {
+        const Fract a = pairs.as[n], s = pairs.bs[n];
+        ASSERT_EQ(ephemeris::fixed::MulBySine(a, s), ReferenceFractMul(a, s)) << a << " " << s;
+    }
+}
+
 #ifdef EPHEMERIS_X86_INTRINSICS
-// The eight-lane product by a sine of as[k] and ss[k], k from `first`.
-__attribute__((target("avx2"))) void LaneProductsBySine(const std::vector<Fract>& as, const std::vector<Fract>& ss,
-                                                        size_t first, Fract out[8]) {
-    using ephemeris::vector_series::lanes::V;
+struct LaneProducts {
+    Fract saturating[8], inRange[8], bySine[8];
+};
+
+// The three eight-lane products of pairs.as[k] and pairs.bs[k], k from `first`.
+__attribute__((target("avx2"))) LaneProducts MultiplyLanes(const FractPairs& pairs, size_t first) {
+    namespace lanes = ephemeris::vector_series::lanes;
+    using lanes::V;
     // Unaligned loads are needed because a vector's storage need not lie on a 32-byte boundary.
     // The caller must leave eight elements from `first` on.
-    const V a = _mm256_loadu_si256(reinterpret_cast<const V*>(as.data() + first));
-    const V s = _mm256_loadu_si256(reinterpret_cast<const V*>(ss.data() + first));
-    _mm256_storeu_si256(reinterpret_cast<V*>(out), ephemeris::vector_series::lanes::MulBySine(a, s));
+    const V a = _mm256_loadu_si256(reinterpret_cast<const V*>(pairs.as.data() + first));
+    const V b = _mm256_loadu_si256(reinterpret_cast<const V*>(pairs.bs.data() + first));
+    LaneProducts out;
+    _mm256_storeu_si256(reinterpret_cast<V*>(out.saturating), lanes::Mul(a, b));
+    _mm256_storeu_si256(reinterpret_cast<V*>(out.inRange), lanes::MulInRange(a, b));
+    _mm256_storeu_si256(reinterpret_cast<V*>(out.bySine), lanes::MulBySine(a, b));
+    return out;
+}
+
+struct LaneSines {
+    Fract s[8], c[8], lowS[8], lowC[8];
+};
+
+// The sines and cosines of eight angles from `first` on, by SinCos and by SinCosOfLowHalves. The
+// second one defines only the even elements; the odd angles are the high halves it must ignore.
+__attribute__((target("avx2"))) LaneSines SinCosLanes(const std::vector<Fixed>& angles, size_t first) {
+    namespace lanes = ephemeris::vector_series::lanes;
+    using lanes::V;
+    const V angle = _mm256_loadu_si256(reinterpret_cast<const V*>(angles.data() + first));
+    V s, c, lowS, lowC;
+    lanes::SinCos(angle, &s, &c);
+    lanes::SinCosOfLowHalves(angle, &lowS, &lowC);
+    LaneSines out;
+    _mm256_storeu_si256(reinterpret_cast<V*>(out.s), s);
+    _mm256_storeu_si256(reinterpret_cast<V*>(out.c), c);
+    _mm256_storeu_si256(reinterpret_cast<V*>(out.lowS), lowS);
+    _mm256_storeu_si256(reinterpret_cast<V*>(out.lowC), lowC);
+    return out;
+}
+
+// Even and odd lanes take different instructions. Both tests therefore run their list from element
+// 0 and again from element 1, which moves all but the elements at its two ends to a lane of the
+// other parity.
+TEST(SineLanes, ProductsAreTheScalarOnes) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no 256-bit lanes on this processor";
+    for (bool sines : {false, true}) {
+        FractPairs pairs = ProductPairs(sines, 200000);
+        // Each load reads eight elements, so the lists are filled up to a multiple of eight, with
+        // the pair that clamps.
+        while (pairs.as.size() % 8 != 0) pairs.Add(kMin, -(1 << 30));
+        for (size_t start = 0; start < 2; ++start) {
+            for (size_t first = start; first + 8 <= pairs.as.size(); first += 8) {
+                const LaneProducts got = MultiplyLanes(pairs, first);
+                for (size_t k = 0; k < 8; ++k) {
+                    const Fract a = pairs.as[first + k], b = pairs.bs[first + k];
+                    ASSERT_EQ(got.saturating[k], ReferenceFractMul(a, b)) << a << " " << b << " lane " << k;
+                    ASSERT_EQ(got.inRange[k], WrappedFractMul(a, b)) << a << " " << b << " lane " << k;
+                    // MulBySine promises nothing for a second factor beyond ±1.0.
+                    if (!sines) continue;
+                    ASSERT_EQ(got.bySine[k], ReferenceFractMul(a, b)) << a << " " << b << " lane " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(SineLanes, SinesAndCosinesAreTheScalarOnes) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no 256-bit lanes on this processor";
+    std::vector<Fixed> angles = ReductionAngles();
+    while (angles.size() % 8 != 0) angles.push_back(kMin);
+    for (size_t start = 0; start < 2; ++start) {
+        for (size_t first = start; first + 8 <= angles.size(); first += 8) {
+            const LaneSines got = SinCosLanes(angles, first);
+            for (size_t k = 0; k < 8; ++k) {
+                const Fixed angle = angles[first + k];
+                const Fract s = FractSin(angle), c = FractCos(angle);
+                ASSERT_EQ(got.s[k], s) << angle << " lane " << k;
+                ASSERT_EQ(got.c[k], c) << angle << " lane " << k;
+                if (k % 2 != 0) continue;
+                ASSERT_EQ(got.lowS[k], s) << angle << " lane " << k;
+                ASSERT_EQ(got.lowC[k], c) << angle << " lane " << k;
+            }
+        }
+    }
 }
 #endif
 
-// The product by a sine against its definition: a·s / 2^30 rounded half away from zero, clamped
-// to 32 bits; one at a time and, where the processor has them, eight lanes at a time.
-TEST(FixedPoint, ProductBySineIsTheRoundedClampedQuotient) {
-    auto exact = [](Fract a, Fract s) {
-        const int64_t p = static_cast<int64_t>(a) * s;
-        const int64_t magnitude = ((p < 0 ? -p : p) + (int64_t{1} << 29)) >> 30;
-        const int64_t q = p < 0 ? -magnitude : magnitude;
-        // For sines within ±1.0 the clamp acts on one pair only: INT32_MIN × -(1 << 30) gives
-        // 2^31, one above the maximum.
-        return static_cast<Fract>(q > 0x7FFFFFFF ? 0x7FFFFFFF : q < INT32_MIN ? INT32_MIN : q);
-    };
-    const Fract edges[] = {INT32_MIN, INT32_MIN + 1, -(1 << 30), -(1 << 30) + 1, -(1 << 29), -1, 0, 1,
-                           1 << 29, (1 << 30) - 1, 1 << 30, 0x7FFFFFFE, 0x7FFFFFFF};
-    std::vector<Fract> as, ss;
-    for (Fract a : edges) {
-        for (Fract s : edges) {
-            // A sine in 2.30 lies within ±(1 << 30); the wider edges serve only as the other
-            // factor.
-            if (s < -(1 << 30) || s > (1 << 30)) continue;
-            EXPECT_EQ(ephemeris::fixed::MulBySine(a, s), exact(a, s)) << a << " " << s;
-            as.push_back(a);
-            ss.push_back(s);
-        }
-    }
-    uint64_t state = 0x9E3779B97F4A7C15u;
-    auto next = [&] {
-        // The high half is returned because the low bits of such a generator repeat with short
-        // periods.
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        return static_cast<uint32_t>(state >> 32);
-    };
-    for (int n = 0; n < 2000000; ++n) {
-        const Fract a = static_cast<Fract>(next());
-        const Fract s = static_cast<Fract>(next() % ((1u << 31) + 1)) - (1 << 30);
-        ASSERT_EQ(ephemeris::fixed::MulBySine(a, s), exact(a, s)) << a << " " << s;
-        if (n < 200000) {
-            as.push_back(a);
-            ss.push_back(s);
-        }
-    }
-#ifdef EPHEMERIS_X86_INTRINSICS
-    // GTEST_SKIP leaves the test here, so the scalar checks must come before it.
-    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no 256-bit lanes on this processor";
-    // Each load reads eight elements, so the lists are filled up to a multiple of eight, with the
-    // pair that clamps.
-    while (as.size() % 8 != 0) {
-        as.push_back(INT32_MIN);
-        ss.push_back(-(1 << 30));
-    }
-    for (size_t first = 0; first < as.size(); first += 8) {
-        Fract lanes[8];
-        LaneProductsBySine(as, ss, first, lanes);
-        for (size_t k = 0; k < 8; ++k)
-            ASSERT_EQ(lanes[k], exact(as[first + k], ss[first + k])) << as[first + k] << " " << ss[first + k];
-    }
-#endif
-}
-
 }  // namespace
